The key-setting fuzz target gives the key to a single remote device and then stops. In practice, devices are added one after another on the same program state, so whatever the first key operation leaves behind, such as a confirmation that arrives late, meets the second one. The fuzzer cannot reach that situation today. Let an input ask for a second, different device to be given the key after the first, and hold that device to the same address check as the first. Include starting inputs for it, one with a late confirmation. Modes 0 to 15 must behave as before.

The target sets the local key with setLocalNEK, calls setRemoteKey once for kStationMac or, in broadcast mode, for kBroadcastMac, checks the returned address, and returns 0. The header comment assigns mode bits 0 to 3 and says that a confirmation may arrive while another answer is awaited. With a single remote operation, only traffic from the local key setting or from that same operation can be waiting when the remote confirmation is awaited. Nothing that the remote operation itself leaves behind is ever consumed by a later one.

That matters because the program context keeps state between key operations. KeyFlowState has heldHp1Confirmations, the senders of confirmations that came at the wrong moment, and the next confirmation wait takes them first. The mistake worth catching is a confirmation from device one being credited to device two. The existing check cannot show it, since it only ever compares the answer with kStationMac, and no other device is ever asked for.

I take the next free mode bit, value 16, to request a second operation on the same context. Its target is a device with its own address and its own device key. Asking for kStationMac again would be simpler, but then a stale confirmation from the first round would carry the right address and pass the check. A distinct address is what makes the mix-up detectable. Running the second operation unconditionally is also possible, but it would change what every existing input does, so an optional bit is the better choice.

Both operations need the same call and the same check, so I move them into one helper, carryKey, which takes the device key and the address asked for. The check then compares with that address instead of the fixed kStationMac. For the first device the two are identical, so the check is as strict as it is now. It keeps its exceptions: it does not apply in AV mode, in broadcast mode, or when the result is kRemoteNothingHeard. In broadcast mode the second operation also goes to kBroadcastMac, because any device may answer there, and only the device key differs.

Take mode byte 17, which is family 1 plus the new bit. Today it behaves like mode byte 1: one setRemoteKey call for the address ending in 03, and then the run ends. With the new bit a second call follows for the address ending in 04. If that call reports a confirmation but hands back the address ending in 03, the run aborts. Mode byte 1 itself still makes one call and is judged by the same condition. Kept inputs that happen to have the value 16 set will now run the second operation too, which is harmless as long as the program keeps the addresses apart.

The seeds need to lead the fuzzer there. One AV seed offers a third confirmation, and one seed for family 1 has each device confirm in its own burst. Another leaves the burst after the local confirmation empty and then delivers both devices' confirmations in one burst. Which sent frame that burst answers depends on how many frames setRemoteKey sends when it hears nothing, so I treat the seed as a starting point and assert no particular result for it. I add no two-device seed for the standard family, because its burst positions would first have to be checked against its longer exchange; mutation can still set the bit there.

What the tests should pin down is the address rule for both devices whenever a non-AV, non-broadcast operation hears something. I do not require a return value from either operation, nor an unchanged address when nothing is heard, because the present check deliberately leaves that case out. The unit tests replay kept inputs through the same function, so they get the stronger target without any change of their own.

@@ -4,7 +4,8 @@
 // confirmation, which may arrive while another answer is awaited, and the
 // presence check after it. Mode bits 0-1: the family (0 AV, 1 Boost, 2 and 3
 // standard); bit 2: broadcast (whichever device answers); bit 3: the adapter
-// has answered before (its parameters are valid).
+// has answered before (its parameters are valid); bit 4: a second device is
+// given the key after the first, on the state the first one left behind.
 #include <cstdlib>
 
 #include "core/security/key_setting.h"
@@ -18,6 +19,23 @@
                             0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
 constexpr Key16 kDeviceKey{0x44, 0x45, 0x56, 0x4B, 0x45, 0x59, 0x30, 0x31,
                            0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+// The second device: another address, and a device key of its own.
+constexpr MacAddress kOtherStationMac{0x02, 0x46, 0x5A, 0x00, 0x00, 0x04};
+constexpr Key16 kOtherDeviceKey{0x4F, 0x54, 0x48, 0x4B, 0x45, 0x59, 0x30, 0x31,
+                                0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+
+// Carries kNetworkKey to the device at `asked`, or in broadcast mode to
+// whichever device answers, and checks who answered.
+void carryKey(ProgramContext& ctx, const Key16& deviceKey, const MacAddress& asked,
+              bool broadcast) {
+  MacAddress device = broadcast ? kBroadcastMac : asked;
+  const int result = setRemoteKey(ctx, deviceKey, kNetworkKey, device, broadcast, false);
+  // On HomePlug 1.0 only the device asked for answers for it. (In broadcast
+  // mode any station but the local adapter does, and a received statistics
+  // reply may name another station the local adapter, as detection wants.)
+  if (!ctx.avMode && !broadcast && result != kRemoteNothingHeard && device != asked)
+    std::abort();
+}
 
 }  // namespace
 
@@ -29,13 +47,8 @@
   ProgramContext& ctx = harness.ctx();
   ctx.currentAdapter().paramsValid = (mode >> 3) & 1;
   setLocalNEK(ctx, nullptr, kNetworkKey);
-  MacAddress device = broadcast ? kBroadcastMac : kStationMac;
-  int result = setRemoteKey(ctx, kDeviceKey, kNetworkKey, device, broadcast, false);
-  // On HomePlug 1.0 only the device asked for answers for it. (In broadcast
-  // mode any station but the local adapter does, and a received statistics
-  // reply may name another station the local adapter, as detection wants.)
-  if (!ctx.avMode && !broadcast && result != kRemoteNothingHeard && device != kStationMac)
-    std::abort();
+  carryKey(ctx, kDeviceKey, kStationMac, broadcast);
+  if (mode & 16) carryKey(ctx, kOtherDeviceKey, kOtherStationMac, broadcast);
   return 0;
 }
 
@@ -43,6 +56,7 @@
   const Bytes avConfirm = avFrame(kAdapterMac, 0xA051, {0}, 60);
   const Bytes localConfirm = hp1Frame(kAdapterMac, 6, {0});
   const Bytes remoteConfirm = hp1Frame(kStationMac, 6, {0});
+  const Bytes otherConfirm = hp1Frame(kOtherStationMac, 6, {0});
   // The local parameters a standard adapter shows once it took kNetworkKey.
   Bytes image(51);
   image[0] = 1;
@@ -55,7 +69,12 @@
           seedInput(1 | 4, {{}, {localConfirm}, {remoteConfirm}}),
           seedInput(
               2 | 8,
-              {{}, {}, {hp1Frame(kAdapterMac, 25, image, kAdapterMac)}, {}, {}, {remoteConfirm}})};
+              {{}, {}, {hp1Frame(kAdapterMac, 25, image, kAdapterMac)}, {}, {}, {remoteConfirm}}),
+          // Two devices, one after the other.
+          seedInput(16, {{}, {avConfirm}, {avConfirm}, {avConfirm}}),
+          seedInput(1 | 16, {{}, {localConfirm}, {remoteConfirm}, {otherConfirm}}),
+          // The first device's confirmation comes late, together with the second's.
+          seedInput(1 | 16, {{}, {localConfirm}, {}, {remoteConfirm, otherConfirm}})};
 }
 
 }  // namespace strandline::fuzz
